The 3-D iso test puts a missing picture (id 0) only at index 4, in the middle of the nine ids a sprite uses as its views. Nothing checks the edge of that range. A build that missed a 0 in the last view, or that refused a sprite over a 0 in an id it does not use, would still pass.

Please cover both sides of the edge: a 0 at the last view fails the build with its warning, and a 0 just after it is ignored and the views still show. The index 4 check must stay.

The present iso cases use a list of twelve picture ids, where picture i is i + 1 pixels wide. One sprite gets twelve valid ids and must build, and another gets the same list with a 0 at index 4 and must fail with a warning that names the index and the item. The comment on the failing case says that nine ids are used, so the used indices are 0 to 8 and the surplus ones are 9 to 11. Index 4 lies well inside the used range, and no case puts a 0 near its end.

That leaves two mistakes the test cannot notice. If the program validated one id too few, a 0 at index 8 could slip through, while the case at index 4 would still fail as expected. If the program validated the whole list, a 0 at index 9 would refuse a sprite whose nine views are all good. The sprite with twelve valid ids does not reveal that either, because resolving three extra valid ids and dropping them gives the same result as never reading them.

I therefore want three positions for the 0: index 4 as today, index 8 as the last view, and index 9 as the first surplus id. Indices 10 and 11 would add little, since a program that stops at the right place ignores them for the same reason as index 9. I leave index 0 out on purpose. It is probably also the sprite's main picture, so a 0 there may fail at an earlier step, and that would say nothing about the views.

Each of these sprites needs the same preparation: place it, resize property 5, write the ids and set FLAG_3D_ISO. Today that sequence is written out twice, with the 0 hidden in a conditional inside the second loop. Two more copies would bury the one value that differs, so I put the sequence in a fixture function, PlacedIso, next to Placed. It takes the item id and the list of picture ids. The alternative is an extra parameter on Placed, but that function serves every item type and the views only concern sprites. The fixture's comment tells the reader how a test makes its items, so it has to mention the new function too.

PlacedIso keeps the order of the present code: the resize comes first, then the ids, then the flag. It takes the length from the list, so the twelve is no longer repeated at each call. Placed has already put the fixture's picture into property 5, and the write at index 0 replaces it, exactly as the present loops do. The cast to quint16 matches the count type that CreateProperty takes and is harmless if Resize accepts a wider integer.

The two failing positions share a small table that holds the index and the full expected warning. For index 4 on item 3355445 the text is the one checked today. For index 8 the item is kSceneCard + 3, so the line ends with "at index 8 for item ID = 3355446". I spell both lines out instead of assembling them from the index and id, because a literal can be searched for and compared directly with the log. The log is emptied just before each build, so a warning from the previous row cannot satisfy the next one.

The sprite with the 0 at index 9 has to show more than a true return value. Its log must hold no line about an invalid resource, because a program that looked at the id, complained and carried on would otherwise pass. Slot 8 must hold a picture 9 pixels wide, which is the width of picture 8 and so proves that the last view really came from its own id. The private slot must stay empty, as it must for the sprite with twelve valid ids.

All of this describes behaviour the current code already claims, through its comment about the nine ids and its check that there is no tenth view. I expect the program to satisfy the new cases without any change. The assertion for index 9 is the one that leans most on that claim, because no present case has a 0 among the surplus ids. The copied lists are separate values, so putting a 0 in one of them does not affect ids or the sprites built from it.

@@ -35,7 +35,7 @@
 }  // namespace
 
 // The fixture adds scenes and one shared picture to the item world. A test makes items with
-// Placed, changes flags or properties, calls CreateSceneObject and then reads the object, its
+// Placed or PlacedIso, changes flags or properties, calls CreateSceneObject and then reads the object, its
 // scene and the log. The first argument of CreateSceneObject asks for missing parents to be built
 // as well, the second forces an object for hidden items.
 class ItemScene : public C_TItemWorld
@@ -63,6 +63,15 @@
         // Properties store signed longs while resource ids are unsigned, hence the cast here and
         // wherever a test sets property 5 to a picture.
         if (type == C_TItem::TypeSprite) Longs(item, 5, {qint32(m_image)});
+        return item;
+    }
+    // A sprite with the 3-D iso flag and these picture ids in place of the fixture's picture.
+    C_TItem* PlacedIso(quint32 id, const QList<qint32>& pictures)
+    {
+        C_TItem* item = Placed(id, C_TItem::TypeSprite);
+        item->FindProperty(5)->Resize(quint16(pictures.size()));
+        for (int i = 0; i < pictures.size(); ++i) item->FindProperty(5)->SetLong(i, pictures[i], true);
+        item->SetFlag(C_TItem::FLAG_3D_ISO, true);
         return item;
     }
     quint32 m_image = 0;  // the 8 x 4 picture the sprites show
@@ -221,12 +230,9 @@
     for (int i = 0; i < 12; ++i) {
         ids << qint32(LocalPicture(QStringLiteral("view_%1").arg(i), i + 1, 1));
     }
-    C_TItem* iso = Placed(kSceneCard + 1, 1);
     // Twelve ids are more than the views can take. The surplus must be ignored and must not spill
     // into the slot kept for the private image.
-    iso->FindProperty(5)->Resize(12);
-    for (int i = 0; i < 12; ++i) iso->FindProperty(5)->SetLong(i, ids[i], true);
-    iso->SetFlag(C_TItem::FLAG_3D_ISO, true);
+    C_TItem* iso = PlacedIso(kSceneCard + 1, ids);
     ASSERT_TRUE(iso->CreateSceneObject(false, false));
     auto* views = dynamic_cast<C_TItemBitmapSprite*>(iso->GetSceneObject()->GetSprite());
     ASSERT_NE(views, nullptr);
@@ -240,15 +246,38 @@
     }
     EXPECT_EQ(views->GetSlotImage(C_TItemBitmapSprite::kPrivateSlot), nullptr) << "no tenth view";
 
-    C_TItem* broken = Placed(kSceneCard + 2, 1);
-    broken->FindProperty(5)->Resize(12);
-    // The 0 sits at index 4, within the nine ids that are used. One bad view fails the whole
-    // build, and the log names its index and the item, 3355443 + 2.
-    for (int i = 0; i < 12; ++i) broken->FindProperty(5)->SetLong(i, i == 4 ? 0 : ids[i], true);
-    broken->SetFlag(C_TItem::FLAG_3D_ISO, true);
+    // The 0 sits within the nine ids that are used, in the middle and at the last of them. One bad
+    // view fails the whole build, and the log names its index and the item, 3355443 + 2 and + 3.
+    const struct
+    {
+        int index;
+        const char* line;
+    } zeros[] = {
+        {4, "WARNING C_TItem::GetResource()  > invalid resource (ID = 0) at index 4 for item ID = 3355445"},
+        {8, "WARNING C_TItem::GetResource()  > invalid resource (ID = 0) at index 8 for item ID = 3355446"},
+    };
+    quint32 id = kSceneCard + 2;
+    for (const auto& zero : zeros) {
+        QList<qint32> withZero = ids;
+        withZero[zero.index] = 0;
+        C_TItem* broken = PlacedIso(id++, withZero);
+        Log();
+        EXPECT_FALSE(broken->CreateSceneObject(false, false)) << zero.index;
+        EXPECT_TRUE(Log().contains(zero.line)) << zero.index;
+    }
+
+    // Index 9 is the first id past the views: a 0 there is not looked at and does no harm.
+    QList<qint32> surplusZero = ids;
+    surplusZero[9] = 0;
+    C_TItem* spared = PlacedIso(kSceneCard + 4, surplusZero);
     Log();
-    EXPECT_FALSE(broken->CreateSceneObject(false, false));
-    EXPECT_TRUE(Log().contains("WARNING C_TItem::GetResource()  > invalid resource (ID = 0) at index 4 for item ID = 3355445"));
+    ASSERT_TRUE(spared->CreateSceneObject(false, false));
+    EXPECT_FALSE(TestSupport::AnyLineContains(Log(), "invalid resource"));
+    auto* shown = dynamic_cast<C_TItemBitmapSprite*>(spared->GetSceneObject()->GetSprite());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->GetSlotImage(8), nullptr) << "the last view";
+    EXPECT_EQ(shown->GetSlotImage(8)->width(), 9);
+    EXPECT_EQ(shown->GetSlotImage(C_TItemBitmapSprite::kPrivateSlot), nullptr);
 }
 
 // The objects and sprites hold one reference to each picture they keep, take it once for
